The file-system loader takes the file name from the first file-path node only and ignores any file-path nodes directly after it. The UEFI specification allows a name to be spread over several such nodes, typically the directory in one and the file in the next, so a valid path of that form opens the directory instead of the file. Such paths should load the file that their consecutive nodes name together, whether or not the nodes carry backslashes where they meet. A malformed node among them should give EFI_INVALID_PARAMETER. Paths with a single file-path node must keep opening the same name.

The present code says it plainly: only the first of several file-path nodes names the file. ImgLoadFsLoad checks the length of the node at RemainingDevicePath, and later passes that one node to CopyPathName, whose result goes to Root->Open. Nothing in those lines advances to a following node, so the rest of a split name is dropped without an error.

The UEFI specification describes a file name as the logical concatenation of the strings in its File Path Media nodes, and it lets each node carry an optional backslash at its beginning or end. A path with the directory in one node and the file in the next is therefore valid. Today the loader opens the directory for such a path, and whatever happens next has nothing to do with the file that was asked for.

Take a first node with the text \EFI and a second with BOOT\A.EFI, both terminated. The first node is 14 bytes long, so Chars is 5, the buffer is 12 bytes, and the name passed to Root->Open is \EFI. With the new code the run is 14 plus 26, which is 40 bytes, and the name is \EFI\BOOT\A.EFI. The backslash between EFI and BOOT comes from the join, because neither node supplies one there.

The obvious alternative is to open each node in turn, relative to the handle that the previous node gave. That needs no joined string, but it goes wrong when a later node starts with a backslash, because Open takes such a name from the root of the volume. The nodes \EFI and \BOOT\A.EFI would then lead to \BOOT\A.EFI. It would also need an open handle for each level and a way to close them all. Joining the text first keeps the single Root->Open call and follows the specification's own description.

The join needs a rule for the place where two nodes meet. If the name so far ends in a backslash and the next text begins with one, one of them is dropped. If neither is there, one is inserted. If exactly one is there, the characters are copied as they are. So \EFI\ followed by \BOOT\A.EFI gives the same \EFI\BOOT\A.EFI as the first example. The rule looks only at the first character of a node, and only once the name holds some text, so backslashes inside a node stay as the caller wrote them.

That condition also keeps single-node paths unchanged. For a lone node the name is still empty when its first character arrives, so no separator is inserted or dropped. The text is still read with CopyMem because it may sit at an odd address, it still stops at the first NUL or at the end of the node, and an odd last byte is still ignored. A node without any text adds nothing, and it does not leave a stray separator behind.

The length check has to grow with the walk. Today one comparison against SIZE_OF_FILEPATH_DEVICE_PATH covers the only node that is read. Once the loader goes on to later nodes, each of them needs the same check before its length is used, since a length of 0 would also leave NextDevicePathNode at the same node. I put the check into FilePathRunSize, which measures the consecutive file-path nodes and answers 0 if one is too short. It also answers 0 if they exceed kImgLoadMaxDevicePathBytes, the bound that the library already uses for device paths.

ImgLoadFsLoad turns a result of 0 into EFI_INVALID_PARAMETER, at the same point as the present check, before it opens the file system protocol. This is a difference that a caller can notice: a good first node followed by a file-path node of length 2 loads the first node's file today, and will be refused. I think that is right, because the second node is now part of the name, and guessing at a shorter name would hide a broken path. The walk stops at the first node of another type, including the end node, and whatever follows that is still ignored.

The measured size also settles the allocation. Every node has a 4-byte header, which equals two CHAR16, while in the joined name a node costs at most one separator beyond its own text. A buffer as large as the nodes themselves therefore has room for all the text, all the separators and the final NUL. In the first example the name needs 16 characters with its NUL, which is 32 bytes, and the buffer has 40. Even a lone node with no text gets 4 bytes, enough for the NUL. This avoids a separate character count that would have to agree with the join rule.

I split the copying in two. AppendNodeText copies the text of one node to the end of the name and returns the new length, while CopyPathName allocates the buffer, goes through the nodes and terminates the string. CopyPathName can trust the lengths because FilePathRunSize has checked every node in the run, and it stops when it has used up exactly that number of bytes. The comment about the unsigned subtraction has to name the new place where the check happens.

The walk reads the header that follows the last file-path node, which the present code never does. A well-formed device path always has at least its end node there, and the loader interface is handed the remaining part of a whole path, so this asks nothing new of a valid caller.

A test should load one file through two nodes with the backslash missing, present on one side, and present on both sides, and expect the same contents each time. It should also cover an empty node between two others, a second node that is too short, which must give EFI_INVALID_PARAMETER with Image unchanged, and a single node whose text has no terminator. A path where a node of another type comes after the file-path node would confirm where the walk stops.

@@ -1,5 +1,5 @@
-// The file-system loader: the file named by the FILEPATH node below a
-// handle with a simple file system.
+// The file-system loader: the file named by the FILEPATH node, or by several
+// in a row, below a handle with a simple file system.
 #include "ImgLoadDevicePath.h"
 #include "ImgLoadPages.h"
 #include "imageload/ImageLoad.h"
@@ -10,24 +10,60 @@
 
 namespace {
 
-// The node's name as an aligned, terminated pool string: the text may sit
-// at an odd address and need not be terminated within the node.
-CHAR16 *CopyPathName(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// The bytes taken by the consecutive FILEPATH nodes from Node on; 0 when
+// there is none, when one is shorter than its fixed part, or when together
+// they exceed the bound on a device path.
+UINTN FilePathRunSize(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN RunSize = 0;
+  while (ImgLoadNodeIs(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
+    const UINTN NodeSize = DevicePathNodeLength(Node);
+    if (NodeSize < SIZE_OF_FILEPATH_DEVICE_PATH) return 0;
+    if (NodeSize > kImgLoadMaxDevicePathBytes - RunSize) return 0;
+    RunSize += NodeSize;
+    Node = NextDevicePathNode(Node);
+  }
+  return RunSize;
+}
+
+// Appends the node's text to the NameLength characters already in Name and
+// returns the new length: the text may sit at an odd address and need not be
+// terminated within the node. Name is not terminated here.
+UINTN AppendNodeText(const EFI_DEVICE_PATH_PROTOCOL *Node, CHAR16 *Name, UINTN NameLength) {
   // The subtraction is unsigned, so the node must be at least as long as its fixed part, which
-  // ImgLoadFsLoad checks before calling. Ten bytes of text give 5 characters and a buffer of 6; an
-  // odd last byte is dropped by the division.
+  // FilePathRunSize has checked. Ten bytes of text give 5 characters; an odd last byte is dropped
+  // by the division.
   const UINTN Chars = (DevicePathNodeLength(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
-  auto *Name = static_cast<CHAR16 *>(AllocatePool((Chars + 1) * sizeof(CHAR16)));
-  if (Name == nullptr) return nullptr;
   const UINT8 *Text = reinterpret_cast<const UINT8 *>(Node) + SIZE_OF_FILEPATH_DEVICE_PATH;
-  UINTN Index = 0;
-  for (; Index < Chars; ++Index) {
+  for (UINTN Index = 0; Index < Chars; ++Index) {
     CHAR16 Char;
     CopyMem(&Char, Text + Index * sizeof(CHAR16), sizeof(CHAR16));
     if (Char == 0) break;
-    Name[Index] = Char;
+    // Where two nodes meet, each may bring a backslash or leave it out; the name gets exactly one.
+    if (Index == 0 && NameLength != 0) {
+      const bool Separated = Name[NameLength - 1] == u'\\';
+      if (Separated && Char == u'\\') continue;
+      if (!Separated && Char != u'\\') Name[NameLength++] = u'\\';
+    }
+    Name[NameLength++] = Char;
   }
-  Name[Index] = 0;
+  return NameLength;
+}
+
+// The name spelled by the FILEPATH nodes in the RunSize bytes from Node on,
+// as an aligned, terminated pool string. RunSize is FilePathRunSize's answer
+// for Node and not 0.
+CHAR16 *CopyPathName(const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN RunSize) {
+  // As many bytes as the nodes take are enough: the 4 header bytes of each node leave room for two
+  // characters, a separator before its text and the final NUL.
+  auto *Name = static_cast<CHAR16 *>(AllocatePool(RunSize));
+  if (Name == nullptr) return nullptr;
+  UINTN NameLength = 0;
+  while (RunSize != 0) {
+    NameLength = AppendNodeText(Node, Name, NameLength);
+    RunSize -= DevicePathNodeLength(Node);
+    Node = NextDevicePathNode(Node);
+  }
+  Name[NameLength] = 0;
   return Name;
 }
 
@@ -64,8 +100,10 @@
 EFI_STATUS ImgLoadFsLoad(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE Handle,
                          const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, EFI_ALLOCATE_TYPE AllocateType,
                          EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
-  // Only the first of several file-path nodes names the file.
-  if (DevicePathNodeLength(RemainingDevicePath) < SIZE_OF_FILEPATH_DEVICE_PATH) return EFI_INVALID_PARAMETER;
+  // Consecutive file-path nodes name the file together, so a malformed one among them fails the
+  // load; nodes after the first one of another type are ignored.
+  const UINTN RunSize = FilePathRunSize(RemainingDevicePath);
+  if (RunSize == 0) return EFI_INVALID_PARAMETER;
 
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
   EFI_STATUS Status = gBS->OpenProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid,
@@ -81,7 +119,7 @@
   if (EFI_ERROR(Status)) return Status;
   ScopeGuard CloseRoot([&] { Root->Close(Root); });
 
-  CHAR16 *Name = CopyPathName(RemainingDevicePath);
+  CHAR16 *Name = CopyPathName(RemainingDevicePath, RunSize);
   if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_FILE_PROTOCOL *File = nullptr;
   Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
